In the day log line, each tProg column's spacing is spelled twice, once around the number and once around the dashes that replace it. A column can therefore be widened in one spelling and shift out of place in the other. The timestamp is likewise glued together from two formats. Give each tProg column and the timestamp a single layout, and keep the written lines identical.

PretestReportLineText builds the three tProg columns with one conditional expression each. When the sorting switch is on, platform::Format prints the number with "%04d" inside the column's spaces. When the switch is off, a separate string literal repeats the same spaces around "----". The two spellings agree today, but only because someone counted the spaces twice, and the comment above them has to remind the reader that the widths must match. Widening the SlcTProg column in the format alone would move every later column on the lines of ports that run with SLC sorting. DateAndTime has a milder form of the same problem, because a single timestamp comes from two Format calls joined with a plus.

The choice between number and dashes concerns the value, while the spaces concern the column, so I want to separate the two. A small helper, TProgText, returns either the four-digit number or the dashes, and each column then has one format with %s in the middle. The step result columns just below already work this way, with StepResultText supplying the text and the format supplying the spaces. The dashes also appear as the default of StepResultText, so I give them one name, kNoValueText, and move the remark about their width there. DateAndTime becomes one Format call with all six fields.

I considered a helper that takes the number of spaces before and after a value, which could serve the step columns too. It would replace visible spacing with bare counts, and that makes the layout harder to compare with the header line. The step columns have no doubled layout, so I leave them as they are.

With SlcTProg at 350 and its switch on, the present code gives "  0350    ", and the new code puts "0350" into "  %s    " and gives the same ten characters. With the switch off, both give "  ----    ". For TlcTProg2 at 1200 with TLC sorting on, both give "     1200     ". A value of 12345 still prints all five digits and pushes the rest of the line one place to the right, because "%04d" sets only a minimum width. A start time of 5 March 2024, 09:07:02 remains "2024/03/05 09:07:02   ", including the three trailing spaces. TlcTProgSorting goes on controlling both TLC columns, and I say so in a comment because the pairing is easy to miss.

TProgText returns a std::string, so the columns pass its c_str() to Format. The temporary lives until the end of the full expression, so the pointer is valid during the call. Nothing changes for callers, and the existing tests already compare the complete line text with expected strings. Those comparisons should pin down both switches on, both off, and one on with the other off, since the mixed case would expose a column tied to the wrong switch.

@@ -99,6 +99,10 @@
 
 namespace {
 
+// Printed where a line has no value to show. It is as wide as "Pass", "Fail" and a four-digit
+// tProg value, so the later columns stay in place.
+constexpr const char* kNoValueText = "----";
+
 const char* StepResultText(uint32_t result) {
   switch (result) {
     case 1:
@@ -106,13 +110,19 @@
     case 2:
       return "Fail";
     default:
-      return "----";
-  }
+      return kNoValueText;
+  }
+}
+
+// The text of a tProg column without its spacing: the value is shown only when its sorting is
+// switched on.
+std::string TProgText(bool sorting, uint32_t tProg) {
+  return sorting ? platform::Format("%04d", tProg) : std::string(kNoValueText);
 }
 
 std::string DateAndTime(const platform::SystemTime& time) {
-  return platform::Format("%04d/%02d/%02d ", time.wYear, time.wMonth, time.wDay) +
-         platform::Format("%02d:%02d:%02d   ", time.wHour, time.wMinute, time.wSecond);
+  return platform::Format("%04d/%02d/%02d %02d:%02d:%02d   ", time.wYear, time.wMonth, time.wDay, time.wHour,
+                          time.wMinute, time.wSecond);
 }
 
 constexpr size_t kSerialColumnWidth = 20;
@@ -149,10 +159,10 @@
   line += serial;
   line += platform::Format("    %05d        ", record.OriginalBadCount);
   line += platform::Format("    %05d         ", record.PretestBadCount);
-  // The dashes take the same width as the number they replace, so the later columns stay in place.
-  line += inputs.SlcTProgSorting ? platform::Format("  %04d    ", inputs.SlcTProg) : std::string("  ----    ");
-  line += inputs.TlcTProgSorting ? platform::Format("     %04d   ", inputs.TlcTProg) : std::string("     ----   ");
-  line += inputs.TlcTProgSorting ? platform::Format("     %04d     ", inputs.TlcTProg2) : std::string("     ----     ");
+  line += platform::Format("  %s    ", TProgText(inputs.SlcTProgSorting, inputs.SlcTProg).c_str());
+  // The one TLC switch governs both TLC columns.
+  line += platform::Format("     %s   ", TProgText(inputs.TlcTProgSorting, inputs.TlcTProg).c_str());
+  line += platform::Format("     %s     ", TProgText(inputs.TlcTProgSorting, inputs.TlcTProg2).c_str());
   line += platform::Format("  %s      ", StepResultText(record.PretestStepResult));
   line += platform::Format("  %s   ", StepResultText(record.DownloadIspStepResult));
   line += platform::Format("  %s      ", StepResultText(record.CheckIspStepResult));
